Predict Winners gives no sign when the selected week has no games: it just returns, which looks as if the menu item did nothing. Tell the user why there is nothing to show, and distinguish an empty season from a week without games.

PredictWinners fills state.week_games from LoadWeekTable and returns as soon as that vector is empty. The early return is needed, because there is no sheet to draw, but it happens before DrawFrame and without any output. A user who picks a week whose games are not entered yet sees nothing from this feature, and cannot tell an empty week from a key that was not accepted.

Two situations lead to that return, and they call for different action. Either the season has no records at all, which is also what ReadGames gives for a missing game file, or it has games but none of the selected week. Both can be told apart from state.games and state.week, which are already set at that point. I prefer shell::ShowMessage to DrawNotEnoughData: it is the box meant for messages a user should read, it waits for a key, and it takes free text, so it can name the week. A fixed notice about insufficient data would hide which of the two cases applies.

Take a season with games of weeks 1 to 6 only and a selected week of 7. At present the function returns with no message. With the change, the box reads "There is nothing to predict:" and "the season holds no game of week 7." For a selected week of 16 the second line ends in "the bowl week.", since the context defines 16 as that week and a bare number would mean little to the user. With no records at all, the second line is "this season holds no games yet.", whatever the week.

The visible difference is that an empty week now takes one key press before the function returns. A week with at least one game skips this branch and goes on to DrawFrame as before. A test should pin down the three texts and that a single key ends the message. Any scripted run that opens this screen on an empty week has to supply that key, which still needs checking.

@@ -138,6 +138,20 @@
   // Each winner text fills columns 60 to 75, blanks behind a shorter one.
   PutField(screen, 17, 60, 75, sheet.su_winner);
   PutField(screen, 18, 60, 75, sheet.ats_winner);
+}
+
+// Says why there is no sheet to show, until a key: the season holds no game
+// at all, or none of the selected week.
+void ShowNoSheets(shell::Context& ctx, const WinnersState& state) {
+  constexpr int16_t kBowlWeek = 16;
+  const std::string heading = "There is nothing to predict:";
+  if (state.games.empty()) {
+    shell::ShowMessage(ctx, {heading, "this season holds no games yet."});
+    return;
+  }
+  const std::string week =
+      state.week == kBowlWeek ? "the bowl week" : "week " + std::to_string(state.week);
+  shell::ShowMessage(ctx, {heading, "the season holds no game of " + week + "."});
 }
 
 SheetKey HandleKey(WinnersState& state, int code) {
@@ -170,6 +184,7 @@
   state.week = ctx.SelectedWeek;
   state.week_games = data::LoadWeekTable(state.games, ctx.SelectedWeek);
   if (state.week_games.empty()) {
+    ShowNoSheets(ctx, state);
     return;
   }
   DrawFrame(ctx.screen);
